When a scratch test database cannot be dropped, nothing says so, and the database stays behind unnoticed on any server that outlives the run. When creating one fails because the connection fails, the error cannot name the database that was wanted. Both failures should leave a line on standard error giving the database, the connection used and the reason. Test outcomes should stay as they are.

The destructor of ScratchDatabase catches every std::exception and discards it, on the assumption that the server goes away with the run. That holds for a private server started just for the tests, but the connection comes from privateServer(), which would accept a long-lived server just as well. There a failed DROP DATABASE leaves a t_… database behind with no trace. The constructor has a milder gap. It passes only *admin to points::Connection, so an exception from connecting cannot contain the generated name. If exec throws instead, whether its text names the database depends on points::Connection.

I want one small helper that both places call, so the two messages have the same form. It writes the attempted action, the database name, the connection and the text of the exception. For the connection I use points::targetText, which is meant for messages and leaves out the user and any secrets, so the raw connection string never reaches the log. The line goes to stderr through std::fputs rather than qWarning, because a test may install its own Qt message handler, or warnings may be configured as fatal, and a cleanup problem should trigger neither.

In the constructor I report the failure and then rethrow with a bare throw. Wrapping the error in a new exception with a longer text would also carry the name, but it would change the type or text that a test sees. The report also matters because a constructor that throws never gets its destructor run. If the connection breaks after the server has executed CREATE DATABASE, the database may exist with nobody left to drop it, and the line gives the name to remove by hand. The assignment to name_ stays after the try block, so available() still turns true only once the database is made. In the destructor the exception is still swallowed, since a destructor must not throw and a failed cleanup says nothing about the code under test.

Take purpose "kill" and a UUID starting with 0123456789ab, which gives t_kill_0123456789ab. If the server stops accepting connections before the destructor runs, the present code prints nothing. The new code prints "ScratchDatabase: не удалось удалить базу данных t_kill_0123456789ab через подключение …: …", where the gaps hold the result of targetText and the exception text. If the same refusal happens in the constructor, the same exception still reaches the test, but a line with "создать" and that name comes first.

Two cases stay silent. Without a private server the constructor returns before it reaches the try block, and the destructor returns on an empty name_. A database that is already gone is no failure either, because the statement says IF EXISTS. A test could capture stderr, point TORGAL_PG_PORT at a closed port, and check that the constructor still throws points::DatabaseError and that the captured text contains the purpose. I read e.what() as UTF-8, which is probably right for the program's Russian messages but still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace torgal::test {
 
@@ -154,6 +156,19 @@
     return QStringLiteral("нет PostgreSQL для тестов: запустите их через scripts/test.sh (scripts/postgres.sh)");
 }
 
+namespace {
+
+// One line on standard error about a scratch database that could not be made or dropped. `action`
+// is the verb of the message ("создать", "удалить"). The connection is shown by targetText, so
+// without user or secrets. Not qWarning: a test may watch Qt's messages or make them fatal.
+void reportFailure(const QString& action, const QString& name, const std::exception& e) {
+    const QString line = QStringLiteral("ScratchDatabase: не удалось %1 базу данных %2 через подключение %3: %4\n")
+                             .arg(action, name, points::targetText(*privateServer()), QString::fromUtf8(e.what()));
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& purpose) {
     const auto admin = privateServer();
     if (!admin)
@@ -161,9 +176,15 @@
     // Gives t_<purpose>_ plus the first 12 hex digits of a fresh UUID, so parallel or repeated
     // tests do not collide.
     const QString name = QStringLiteral("t_%1_%2").arg(purpose, QUuid::createUuid().toString(QUuid::Id128).left(12));
-    points::Connection db(*admin);
-    // Names of databases cannot be parameters; this one is made of letters, digits and "_".
-    db.exec(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
+    try {
+        points::Connection db(*admin);
+        // Names of databases cannot be parameters; this one is made of letters, digits and "_".
+        db.exec(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
+    } catch (const std::exception& e) {
+        // The destructor will not run, so this line is the only record of the name.
+        reportFailure(QStringLiteral("создать"), name, e);
+        throw;
+    }
     // name_ is assigned only after exec returns, so available() stays false until the database is
     // made.
     name_ = name;
@@ -177,8 +198,10 @@
         // a session is connected to. FORCE ends other sessions still attached to it.
         points::Connection db(*privateServer());
         db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData());
-    } catch (const std::exception&) {
-        // the server goes away with the run
+    } catch (const std::exception& e) {
+        // No failure of the test: a private server goes away with the run. Any other server keeps
+        // the database, so its name is reported for dropping it by hand.
+        reportFailure(QStringLiteral("удалить"), name_, e);
     }
 }
 
